The text element fuzz target splits blocks but hardly looks at the outcome. After a split to the width it only requires that neither part is empty, and it ignores the result of a split at a character. A split that drops or repeats characters, or puts the second part in the wrong place, can pass unnoticed. Have the target stop when the parts do not cover exactly the characters the block had, or when the second part does not directly follow the first in the element's list and in the chain. Blocks from the second box step should be split and checked too.

The split loop in LLVMFuzzerTestOneInput calls SplitBlock on each block and then tests one thing: if another block came back, neither b nor rest may have a Count below 1. When the width byte is odd and rest has more than two characters, it also calls SplitBlockAtChar, and there it throws the return value away. Whatever is wrong with either split has to be caught by the Check call after the loop.

Check cannot do that job. By the header comment it establishes that blocks cover characters of the text, do not start inside a surrogate pair and link both ways. Each of these is a property of one block or of one link. None of them relates the two parts of a split to the block they came from, and by the time Check runs, the old Start and Count are gone.

Take a block with Start 1 and Count 6 over the text "abcdef", and suppose a faulty split leaves Count 3 in the first part and returns a second part with Start 5 and Count 2. The character "d" is now in no block. Under the present lines both counts are at least 1, both ranges lie inside the text and the links can be perfect, so the input passes. With the new comparison, the second part must start at 1 + 3, which is 4. It starts at 5, so the target aborts. A correct split, with Start 4 and Count 3 in the second part, satisfies both the old test and the new one.

The place to catch this is therefore around each single split, where the state before it can still be recorded. CheckedSplit notes Start, Count, the next block in the chain and the number of blocks, runs the split, and compares. SplitBlock and SplitBlockAtChar share one contract: the second part is a new block right after the first in LineBlocks and in the flow chain, and the block itself comes back when nothing was split. One helper that takes the split as a callable therefore serves both, and the character split is held to the same standard as the width split.

I considered extending Check to demand that the blocks of the element adjoin one another throughout the list. That would be a claim about what the box step builds, not about splitting, and collapsed white space or a particular block order may well make it false. Comparing the two parts with the block before the split needs no such assumption. For the same reason I do not test that the first part is at most the width: a first part is never empty, so a single wide character may legitimately exceed a width of 0.

The case where nothing is split needs its own branch. If the returned block is the one passed in, its Start, Count and next block must be what they were, and the list must not have grown. Otherwise a split could shorten the block and still report that it did nothing. In the other branch the list must have grown by exactly one, the block at Index + 1 must be the returned one, and the returned one must link on to the old successor. I test the list count before GetBlock(Index + 1), so a missing list entry ends in the abort and not in an out-of-range read.

The order of work in the loop stays as it is. CheckedSplit returns the index of the last part, which is Index when nothing was split and Index + 1 otherwise, so the character split still acts on the block that rest used to name. In the correct example with an odd width, the part with Start 4 and Count 3 is split at 3 / 2, which is 1, giving Count 1 and Count 2. The limit of 4096, the condition of more than two characters and the use of the lowest bit of the width byte all carry over, so existing inputs keep their meaning.

The second box step is the other gap. Its text has gone through SetAndPrepareContent and its blocks are built on what the first step left behind, yet the target ends after checking them whole. The element probably keeps some state from one split to the next, so splitting after a fresh box step is worth covering. Moving the loop into SplitBlocks lets both rounds use it, and a further Check follows the second round as it does the first.

What the target should pin down is then plain: conservation of characters, position in the list and position in the chain, for each split it makes. A short seed with an odd width byte and one long word probably reaches both kinds of split, though that depends on the widths the test canvas reports. The extra round adds some work for large inputs, bounded by the same limit on the loop.

@@ -2,8 +2,9 @@
 // width a block must fit, the rest is the text (UTF-8; invalid bytes, lone surrogates and control characters
 // included). The text goes through the box step into a flow on the test canvas, every block is split to the width
 // (as line breaking cuts a word wider than the line) and at characters (as editing does), and a second box step
-// reuses what the first made. Blocks always cover characters of the text, never start inside a surrogate pair, and
-// the chain links both ways.
+// reuses what the first made; its blocks are split in the same way. Blocks always cover characters of the text, never
+// start inside a surrogate pair, and the chain links both ways. The parts of a split cover exactly the characters the
+// block had, the second part right after the first in the element's list and in the chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,36 @@
     if (b->NextBlock() && b->NextBlock()->PreviousBlock() != b) std::abort();
 }
 
+// Splits the block at Index with Split and compares the parts with what the block was before. Returns the index of
+// the last part: Index itself when nothing was split.
+template <typename S>
+ht::Integer CheckedSplit(ht::TTextElement* T, ht::Integer Index, S Split) {
+  ht::THtLineBlock* b = T->LineBlocks->GetBlock(Index);
+  const ht::THtLineBlock* after = b->NextBlock();
+  const ht::Integer start = b->Start, count = b->Count, blocks = T->LineBlocks->Count();
+  const ht::THtLineBlock* rest = Split(b);
+  if (rest == b) {
+    if (b->Start != start || b->Count != count) std::abort();
+    if (T->LineBlocks->Count() != blocks || b->NextBlock() != after) std::abort();
+    return Index;
+  }
+  if (b->Count < 1 || rest->Count < 1) std::abort();
+  if (b->Start != start || rest->Start != start + b->Count || b->Count + rest->Count != count) std::abort();
+  if (T->LineBlocks->Count() != blocks + 1 || T->LineBlocks->GetBlock(Index + 1) != rest) std::abort();
+  if (b->NextBlock() != rest || rest->PreviousBlock() != b || rest->NextBlock() != after) std::abort();
+  return Index + 1;
+}
+
+// Splits every block to the width, piece by piece, and with AtChars at a character too.
+void SplitBlocks(ht::TTextElement* T, ht::Single Width, bool AtChars) {
+  for (ht::Integer i = 0; i < T->LineBlocks->Count() && i < 4096; ++i) {
+    const ht::Integer last = CheckedSplit(T, i, [&](ht::THtLineBlock* b) { return T->SplitBlock(b, Width); });
+    const ht::Integer count = T->LineBlocks->GetBlock(last)->Count;
+    if (AtChars && count > 2)
+      CheckedSplit(T, last, [&](ht::THtLineBlock* b) { return T->SplitBlockAtChar(b, count / 2); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,7 @@
   if (data[0] & 0x10) t->TextFlags.Include(ht::tfRightIsBlock);
   if (data[0] & 0x20) t->TextFlags.Include(ht::tfNearBlock);
   const ht::Single width = static_cast<ht::Single>(data[1]);
+  const bool atChars = (data[1] & 1) != 0;
   t->CalcStyle(nullptr);
   t->SetContent(ht::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data + 2), size - 2)));
   p->CreateSelfFlow();
@@ -64,18 +96,14 @@
   f.UpdateMinMax();
   if (f.MaxContentWidth + 0.01f < f.MinWidth && !(data[0] & 0x18)) std::abort();
   Check(t, f);
-  // Split every block to the width, piece by piece, and at a character.
-  for (ht::Integer i = 0; i < t->LineBlocks->Count() && i < 4096; ++i) {
-    ht::THtLineBlock* b = t->LineBlocks->GetBlock(i);
-    ht::THtLineBlock* rest = t->SplitBlock(b, width);
-    if (rest != b && (b->Count < 1 || rest->Count < 1)) std::abort();
-    if (rest->Count > 2 && (data[1] & 1)) t->SplitBlockAtChar(rest, rest->Count / 2);
-  }
+  SplitBlocks(t, width, atChars);
   Check(t, f);
   t->SetAndPrepareContent(t->Content());
   f.Reset();
   t->CalcBoxes(&f);
   f.UpdateMinMax();
   Check(t, f);
+  SplitBlocks(t, width, atChars);
+  Check(t, f);
   return 0;
 }
